When a long string that is not Unicode text is reported back, its excerpt is cut at a fixed byte. The cut can split an escape or a UTF-8 character, or leave half of a valid surrogate pair, so the message shows damage the request did not contain. The excerpt of a long string should end between characters, so that readers can trust what it shows. Short strings stay as they are.

`shown_text` leaves a string of up to 40 bytes whole and reduces anything longer to `written.substr(0, 32)`, then passes the result to `json::sanitize_utf8` and appends "...". The 32 is a plain byte count, so it takes no account of what sits across that position. `args.cpp` puts this text into its description of the bad value, as `string "..."`. A false fault there is worse than a merely short excerpt, because the message exists to show what is wrong with the string.

Take 26 letters `a`, then the valid pair `\ud83d\ude00`, then a lone `\ud800`, which makes 44 bytes. The present excerpt is the 26 letters followed by `\ud83d...`, which looks like a lone surrogate although the request wrote a proper pair. The new excerpt is the 26 letters and "...". Similarly, with 31 letters `a` followed by a two-byte `é` and a long remainder, the cut keeps only the first byte of `é`, and `sanitize_utf8` turns that into U+FFFD. The new excerpt stops after the 31 letters.

`json::complete_utf8_prefix` alone would deal with the second example but not the first, because escapes are plain ASCII. I therefore walk the string from its start and step over each escape as one unit: two bytes for a short escape, six for `\u`, and twelve when a high surrogate is directly followed by a low one. Walking from the start also handles an escaped backslash correctly, whereas searching backwards from the cut would have to count backslashes. If a unit would pass the limit, the excerpt ends before it. The longest unit is twelve bytes, so a long string still shows at least 21 bytes.

Raw bytes at the cut need more care, because an incomplete sequence there may be a real fault. If byte 32 is 0xC3 and the next byte is `x`, dropping the 0xC3 would hide what the message should show. I only leave out the trailing bytes when the bytes after the cut complete them into valid UTF-8, which `json::is_valid_utf8` can confirm; otherwise the excerpt keeps its 32 bytes and shows U+FFFD as it does now. A lone surrogate escape that crosses the limit is left out whole instead of appearing as a fragment such as `\ud8`. The walk relies on well-formed escapes, which is what `string_grammar_holds` checks; `shown_text` is probably only given text that has passed it, and that is worth confirming.

The thresholds of 40 and 32 and the "..." suffix stay, so a long string of plain ASCII without escapes before the cut gives the same excerpt. Tests should pin down both examples, a short escape such as `\n` starting at the last byte before the limit, a pair that ends exactly at byte 32 and is kept, and the 0xC3 followed by `x` case, which must still show U+FFFD.

@@ -91,6 +91,13 @@
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// True when a \uDxxx escape whose second hex digit is one of `second_digits` starts at `i`.
+bool surrogate_escape_at(std::string_view written, size_t i, std::string_view second_digits) {
+  std::string_view escape = written.substr(i, 6);
+  return escape.size() == 6 && escape[0] == '\\' && escape[1] == 'u' && (escape[2] == 'd' || escape[2] == 'D') &&
+         second_digits.find(escape[3]) != std::string_view::npos;
+}
+
 // A string token, quotes included, written as JSON's grammar allows: no raw control character,
 // only its eight escapes and \u with four hex digits. Whether the escapes and bytes make Unicode
 // text is not asked: that is the one fault a marker stands for.
@@ -114,10 +121,32 @@
   return true;
 }
 
-// The string as shown in messages: as written, thousands of characters cut short, bytes that
-// are not UTF-8 shown as U+FFFD.
+// Where to cut `written`, which is longer than `limit` and has well-formed escapes: at most
+// `limit`, and never inside an escape, a surrogate pair or a valid UTF-8 character.
+size_t whole_prefix(std::string_view written, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    size_t next = end + 1;
+    if (written[end] == '\\') {
+      next = end + (written[end + 1] == 'u' ? 6 : 2);
+      if (surrogate_escape_at(written, end, "89abAB") && surrogate_escape_at(written, next, "cdefCDEF")) next += 6;
+    }
+    if (next > limit) return end;
+    end = next;
+  }
+  // Bytes left incomplete by the cut go; bytes that are incomplete in the request are its fault
+  // and stay.
+  size_t start = json::complete_utf8_prefix(written.substr(0, limit));
+  for (size_t size = limit - start + 1; size <= 4; ++size) {
+    if (json::is_valid_utf8(written.substr(start, size))) return start;
+  }
+  return limit;
+}
+
+// The string as shown in messages: as written, thousands of characters cut short between two
+// characters, bytes that are not UTF-8 shown as U+FFFD.
 std::string shown_text(std::string_view written) {
-  std::string_view cut = written.size() > 40 ? written.substr(0, 32) : written;
+  std::string_view cut = written.size() > 40 ? written.substr(0, whole_prefix(written, 32)) : written;
   return json::sanitize_utf8(cut) + (cut.size() < written.size() ? "..." : "");
 }
 
